The colour writer tests do not build: the check on the colour left behind asks RecordingConsole for a member it does not have, so none of the checks in this file can run. Please make the file compile again with that check intact. The case table also covers writeColor alone, so a writeColorLine that mishandled codes could slip through. We want the same cases to hold for writeColorLine, line ends to be kept out of the write count, and the colour to be pinned across plain text, line ends and a code that closes a line.

The immediate fault is the last check of the line end test, which calls console.colour(). RecordingConsole names that accessor color(), like setColor on the Console interface, and it has no member spelled colour. The call is therefore a compile error, and because a test file compiles as a whole, it takes the transcript and write count checks down with it. Under the present lines, the expectation that the colour is 2 after "{2}first second" and three line ends is never evaluated. With console.color() it is evaluated, and the recorder returns the value from its last setColor call, which is 2.

I could instead give RecordingConsole a second accessor called colour(), but that would leave two names for one value in a double that other tests probably share. The mistake is in the caller, so the caller is what I correct. The expected value 2 and the failure message stay as they are, since they state exactly what the check is meant to prove.

Once the file builds, the next weakness is how little it says about writeColorLine. The comment on the shown field calls it a transcript of writeColor, and the parameterized test calls only that function. The contract of writeColorLine is that it shows the text with its codes applied and then ends the line. If it passed its text straight to the console, the call with an empty text beside the broken check would not notice, because an empty text holds no code.

The cheapest strong check is to run the existing table through writeColorLine as well. For a case with the text "`1a" and the shown value "{1}a", the present test compares only the writeColor transcript with "{1}a". The additional parameterized test expects "{1}a\n" from writeColorLine for the same case. An implementation that wrote the raw text would produce "`1a\n" and fail. A case whose shown value is empty expects just "\n", which agrees with what the line end test already demands.

I keep this as a second parameterized test with its own console rather than a second call inside the first one. A failure then names the function that is at fault, and neither transcript has to be cleared or cut apart. The expected value has to be built as a std::string, because shown is a const char* and cannot be joined to a string literal with a plus sign. RecordingConsole already brings in the string header, but the file now uses std::string itself, so it should include that header directly.

I also consider adding a field for the final colour to every case, and decide against it. RecordingConsole appends {n} to the transcript and stores the value in the same setColor call, so such a field would only repeat the last marker of the shown text. The colour is more interesting across several calls, where one text has to inherit what an earlier one set. That belongs in a single test with a readable sequence.

That sequence starts by reading the recorder's own initial colour rather than writing down a number, so the test does not depend on the default chosen there. A plain line must leave that colour alone. After "`4red" the colour is 4, and it must still be 4 after a blank line and after "still `x red", where the backtick starts no code. A line that consists only of "`!" must then leave 11 in force, even though it shows no text. The closing transcript, "plain\n{4}red\n\nstill `x red{11}\nnext", also shows that "next" follows without another colour change.

The write count needs one more distinction. Console has a separate endLine, and its write shows every byte as a glyph, so a newline sent through write would be wrong on a real screen. The transcript cannot reveal this, because RecordingConsole records a written "\n" and an endLine identically. The count can: "`1a" through writeColorLine should give one write, and a following writeBlankLine should leave the count at 1. A newline sent through write would raise it to 2 at the first check.

Beyond the checks, two comments have to follow. The description at the top of the file should say that the transcripts cover both functions, and the note on shown should mention the line end that writeColorLine adds. The production code needs no change, because these expectations follow from the documented behaviour of the three write functions. I have not confirmed this by running the tests, so the whole suite still has to be built and run once the accessor is right.

@@ -1,10 +1,12 @@
 /*
  * Checks how backtick colour codes in a text become colour changes and writes on a recording
  * console. The parameterized cases compare whole transcripts, in which a change to colour n
- * appears as {n}; the single tests count the writes and look at line ends and the colour left
- * behind.
+ * appears as {n}, for writeColor and writeColorLine alike; the single tests count the writes and
+ * look at line ends and the colour left behind.
  */
 #include "text/colour_writer.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 struct ColourCase {
   const char* text;
-  const char* shown;  // transcript of writeColor: {n} marks a colour change
+  // Transcript of writeColor: {n} marks a colour change. writeColorLine adds one line end.
+  const char* shown;
 };
 
 class ColourWriterTest : public ::testing::TestWithParam<ColourCase> {};
@@ -26,6 +29,12 @@
   RecordingConsole console;
   writeColor(console, GetParam().text);
   EXPECT_EQ(console.transcript(), GetParam().shown);
+}
+
+TEST_P(ColourWriterTest, LineFormAppliesTheSameCodes) {
+  RecordingConsole console;
+  writeColorLine(console, GetParam().text);
+  EXPECT_EQ(console.transcript(), std::string(GetParam().shown) + "\n");
 }
 
 // The character after a backtick picks the colour: 1 to 9 stand for themselves, 0 is 10, and the
@@ -60,6 +69,17 @@
   EXPECT_EQ(console.writes(), 3);
 }
 
+// A line end goes to the console as such, not as a written "\n". The transcript shows both alike,
+// so the count has to tell them apart: 1 for "a" and nothing for the two line ends.
+TEST(ColourWriterTest, LineEndsAreNotWrites) {
+  RecordingConsole console;
+  writeColorLine(console, "`1a");
+  EXPECT_EQ(console.writes(), 1);
+  writeBlankLine(console);
+  EXPECT_EQ(console.writes(), 1);
+  EXPECT_EQ(console.transcript(), "{1}a\n\n");
+}
+
 // The three line ends come from the line "second", the empty line and the blank line, in that
 // order.
 TEST(ColourWriterTest, LinesAndBlankLines) {
@@ -69,7 +89,25 @@
   writeColorLine(console, "");
   writeBlankLine(console);
   EXPECT_EQ(console.transcript(), "{2}first second\n\n\n");
-  EXPECT_EQ(console.colour(), 2) << "the colour stays in force";
+  EXPECT_EQ(console.color(), 2) << "the colour stays in force";
+}
+
+// Neither text without a code nor a line end changes the colour, and a code that closes a line
+// holds for the next one.
+TEST(ColourWriterTest, ColourLastsUntilTheNextCode) {
+  RecordingConsole console;
+  const int initial = console.color();
+  writeColorLine(console, "plain");
+  EXPECT_EQ(console.color(), initial);
+  writeColorLine(console, "`4red");
+  EXPECT_EQ(console.color(), 4);
+  writeBlankLine(console);
+  writeColor(console, "still `x red");
+  EXPECT_EQ(console.color(), 4);
+  writeColorLine(console, "`!");
+  EXPECT_EQ(console.color(), 11);
+  writeColor(console, "next");
+  EXPECT_EQ(console.transcript(), "plain\n{4}red\n\nstill `x red{11}\nnext");
 }
 
 }  // namespace
